The test of the reference parameters' own read button only covers a meter that answers all five requests. We also want it to cover the meter refusing any one of them: that field shows "error", the other four still fill, all five requests go out and no message appears. Otherwise a regression that stops at the first refusal goes unnoticed.

Today reference_params_read_alone puts values into the meter, presses entryreferenceparamsread once and compares the traffic, the page and the message boxes. No fault is set, so the test always expects R1=62.0, R2=61.5, L1=120.2, L2=118.5 and kus=0.987. If the handler gave up after a refused read, or put the failure into the wrong field, this test would still pass. An engineer at the bench depends on the other four values when one register is refused.

I turn the test into a data-driven one with two columns: the refused register, and the texts the five fields should hold. The row with register 0 is the case that exists now, so nothing it checks is lost. One further row for each of the five registers gives the refusal cases. A separate test function for refusals would repeat the request list and the message check, whereas rows share both. I cover all five registers and not just one, because the position matters: a refusal of the first read shows whether the handler goes on, and a refusal of the last shows whether the earlier values survive.

With the meter's values as they are, 449513 answered gives R2=61.5, and that is the only outcome the present test knows. In the new row for 449513 the meter answers that read with an exception, so R2 must show "error" while R1 stays at 62.0 and L1 at 120.2. The row for 449519 expects kus=error after four good values. I build each expectation by appending the "error" text to the answered list, and this relies on with() applying its changes in order, so that the last one wins.

The traffic and message checks need no change. An exception is the meter's answer and ends the tries for that read, so a refused register still accounts for exactly one request. Tab6 has a read_reference_params step, which the button probably shares with the read-all pass, and a failed text read there should only be shown. The fault does not leak into later tests, because fresh_tab clears the meter's faults before building each tab.

@@ -560,14 +560,32 @@
 
     // The read button of the reference parameters sends only its five requests and fills only its
     // five fields. Every other field keeps its default, and no message appears.
+    // fault: the register whose read the meter refuses (0: none); its field alone shows "error".
+    void reference_params_read_alone_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QStringList>("filled");
+        const QStringList answered = {"R1=62.0", "R2=61.5", "L1=120.2", "L2=118.5", "kus=0.987"};
+        QTest::newRow("every read answered") << 0 << answered;
+        const std::pair<int, const char*> refused[] = {{449511, "R1=error"},
+                                                       {449513, "R2=error"},
+                                                       {449515, "L1=error"},
+                                                       {449517, "L2=error"},
+                                                       {449519, "kus=error"}};
+        // The "error" change comes last, so with() puts it over the answered text.
+        for (const auto& [reference, change] : refused)
+            QTest::addRow("%d fails, the others are read", reference)
+                << reference << answered + QStringList{change};
+    }
     void reference_params_read_alone() {
+        QFETCH(int, fault);
+        QFETCH(QStringList, filled);
         put_meter_values();
+        if (fault) meter().set_fault({sim::FaultKind::exception, fault, fault});
         MessageBoxCatcher boxes;
         press(tab, "entryreferenceparamsread");
         QCOMPARE(take_traffic(meter()), (QStringList{"R 449511 2", "R 449513 2", "R 449515 2",
                                                      "R 449517 2", "R 449519 2"}));
-        QCOMPARE(state(),
-                 with(defaults, {"R1=62.0", "R2=61.5", "L1=120.2", "L2=118.5", "kus=0.987"}));
+        QCOMPARE(state(), with(defaults, filled));
         QCOMPARE(boxes.seen, QStringList{});
     }
 
